The scenario tests simulate only one kind of recognizer: each partial result adds exactly one complete word. Streaming recognizers also deliver several words at once, show the newest word cut short until more speech follows, or send only the final result. None of these is exercised, so an aligner that commits a half-heard word or loses its place on a burst could go unnoticed. Steady reading, a skipped sentence, the repeated phrase after going off script, and fillers with repeats should also be checked under these deliveries. The committed word must end up where word-by-word reading leaves it, and the existing checks must stay.

The helper `speak` is where these scenarios decide what a recognizer looks like. It appends one word to `sofar`, sends that text as a partial result, and repeats until the words run out. The final result follows. Every scenario that goes through this helper therefore sees the same rhythm: one more word each time, and that word always spelled in full.

That is the gentlest input an aligner can get. Real streaming results arrive in bursts, and the newest word is often a fragment that the next result replaces. Some recognizers skip partial results for short utterances. What matters to the speaker is that the committed position does not depend on any of this, and the present scenarios say nothing about it.

The sentence "and some words of my own here" shows the gap. Today `speak` turns its seven words into seven partial results, "and", "and some", "and some words" and so on, then the final result. That makes eight steps. No step ever contains "wor" or jumps from nothing to three words, so a rule that settles words too early would meet only correctly spelled ones.

I want the delivery to be a parameter of `speak`, not a second helper beside it. A second helper would repeat the loop that accumulates the words and the construction of the steps, and the two copies could drift apart. With a default argument of word by word, the present calls keep sending exactly the texts they send now, so their checks keep their meaning.

A small `Delivery` struct fits this. It holds a name for failure messages, the number of new words per partial result, and whether the newest word is cut short. Two bare arguments would be shorter, but a call ending in `3, true` tells a reader nothing, and the scenarios need a list to loop over anyway. Zero words per partial result stands for the final result alone. That value needs its own test before the remainder is computed, because a remainder by zero is undefined.

With three words at a time, the seven-word sentence gives partial results after the third and sixth words, then the final result with all seven, so three steps instead of eight. With the newest word cut short, the first three partial results are "an", "and so" and "and some wor". With both, the two partial results are "and some wor" and "and some words of my ow". With the final result alone there is a single step.

The cut keeps the first half of the word, rounded up. A one-letter word therefore stays whole, and no partial result ever ends in an empty word. The final result always carries the complete text, because `sofar` is built from the full words and only the text sent as a partial result is shortened.

The next question is what may be asserted. I know that `processUpdate` takes the cumulative words of an utterance and never processes a word twice. Because a cut word is only ever the newest one, it should still be tentative when its full form replaces it. The words that settle are then the same words in the same order for each delivery, just in different batches. This assumes that the aligner handles settled words one by one, which is probably so, and it is the property these scenarios should pin down.

It follows that the committed word after the final result must be the same in each delivery. The tentative position is different. A fragment such as "wor" may match nothing, or may resemble another word, so the volatile index can reasonably differ. I leave it out of the new checks and say so in the comment on the new fixture helper. The existing checks on the volatile index in word-by-word reading are not touched.

During an utterance, two bounds on the committed word are still fair. It must not fall behind the word just before the sentence, and it must not pass the last word delivered so far. If a sentence starts at word 5 and three words have arrived, the committed word must lie between 4 and 7. This upper bound is what catches an aligner that runs ahead after a burst. The tight lower bound for word-by-word reading would be wrong here, since a burst may leave more words tentative.

Each delivery needs its own aligner, because the position and the spoken history carry over between utterances. The fixture's `aligner` serves one reading, so the loops build a fresh one per delivery. `lastWordOf` and `starts` depend only on the script, which is the same text, so they remain valid for the fresh aligners. I considered value-parameterized tests, but they would need a second fixture and a name generator. A loop that puts the delivery name in the message of each failure is enough for five entries.

For the repeated phrase, I put the part that gets lost inside the loop instead of copying it. The list starts with `wordByWord`, so the sequence checked today still runs with the same two expectations. The added deliveries matter here because a burst containing the whole repeated phrase is just as ambiguous as the phrase spoken word by word, and the committed word must stay at the end of the first sentence until the next sentence follows.

The skipped sentence and the fillers get their own tests, since their present versions use `readSentence`, whose volatile checks belong to word-by-word delivery. In "Local um farmers farmers grow uh potatoes and and barley." the cut turns "um" into "u", which may no longer count as a filler while it is tentative. The committed word must still never move backwards, the state must stay `tracking`, and the miss count must be 0 at the end. Here the comparison can start from the last word of the sentence already read, because that is where the aligner stands when the utterance begins.

Failure messages need some care, because one test now covers five deliveries. The fixture helper puts the delivery name, the sentence and the number of delivered words into a trace, and the remaining checks stream the name directly. The comment on `Step` also has to change, because the last delivered word may now be only a fragment. The opening comment should mention that partial results come word by word unless a test chooses otherwise.

@@ -1,5 +1,6 @@
 // Whole recognizer sequences (cumulative partial results, then a final one per utterance) for
-// short scripts, checked snapshot by snapshot.
+// short scripts, checked snapshot by snapshot. Partial results come word by word unless a test
+// chooses another Delivery: several words at once, the newest word cut short, or none at all.
 
 #include "RecognizerFeed.h"
 #include "ScriptAlignerTestAccess.h"
@@ -49,18 +50,47 @@
 }
 
 struct Step {
-    std::int64_t delivered; // words of the utterance so far
+    std::int64_t delivered; // words of the utterance so far, the newest perhaps cut short
     AlignmentSnapshot snapshot;
 };
 
-// Speaks `text` as one utterance: a partial result per word, then the final result.
-std::vector<Step> speak(RecognizerFeed& feed, const std::string& text) {
+// How a recognizer hands over the words of an utterance before its final result.
+struct Delivery {
+    const char* name;
+    std::size_t wordsPerPartial; // new words in each partial result; 0: the final result alone
+    bool cutsNewestWord;         // a partial result ends with the first half of its newest word
+};
+
+constexpr Delivery wordByWord{"word by word", 1, false};
+
+const std::vector<Delivery> deliveries{
+    wordByWord,
+    {"newest word cut short", 1, true},
+    {"three words at a time", 3, false},
+    {"three words at a time, newest cut short", 3, true},
+    {"final result alone", 0, false},
+};
+
+// The first half of a word, rounded up, so that it is never empty.
+std::string firstHalf(const std::string& word) {
+    return word.substr(0, (word.size() + 1) / 2);
+}
+
+// Speaks `text` as one utterance: the partial results of `delivery`, then the final result, which
+// has every word in full.
+std::vector<Step> speak(RecognizerFeed& feed, const std::string& text,
+                        const Delivery& delivery = wordByWord) {
     std::vector<Step> steps;
     std::string sofar;
     const std::vector<std::string> words = RecognizerFeed::wordsOf(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        sofar += (i ? " " : "") + words[i];
-        steps.push_back({static_cast<std::int64_t>(i + 1), feed.partial(sofar)});
+        const std::string before = sofar + (i ? " " : "");
+        sofar = before + words[i];
+        if (delivery.wordsPerPartial == 0 || (i + 1) % delivery.wordsPerPartial != 0) {
+            continue;
+        }
+        const std::string heard = delivery.cutsNewestWord ? before + firstHalf(words[i]) : sofar;
+        steps.push_back({static_cast<std::int64_t>(i + 1), feed.partial(heard)});
     }
     steps.push_back({static_cast<std::int64_t>(words.size()), feed.final(sofar)});
     return steps;
@@ -76,6 +106,22 @@
         return sentence + 1 < starts.size()
                    ? starts[sentence + 1] - 1
                    : static_cast<std::int64_t>(aligner.index().parsed.spokenWordCount) - 1;
+    }
+    // Reads a sentence to `other` in the given delivery. A delivery changes when words settle and
+    // how the tentative ones look, not which words settle or their order. So the volatile word is
+    // not checked here, and the committed word ends where word by word reading ends.
+    void readDelivered(RecognizerFeed& other, std::size_t sentence, const Delivery& delivery) {
+        const std::vector<Step> steps = speak(other, newsSentences[sentence], delivery);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(delivery.name) + ", sentence " + std::to_string(sentence) + ", " +
+                         std::to_string(step.delivered) + " words");
+            EXPECT_NE(step.snapshot.state, AlignmentState::offScriptHold);
+            // Neither behind the sentence before nor ahead of the words delivered.
+            EXPECT_GE(step.snapshot.committedWordIndex, starts[sentence] - 1);
+            EXPECT_LE(step.snapshot.committedWordIndex, starts[sentence] + step.delivered - 1);
+        }
+        EXPECT_EQ(steps.back().snapshot.committedWordIndex, lastWordOf(sentence))
+            << delivery.name << ", sentence " << sentence;
     }
     void readSentence(std::size_t sentence) {
         const std::vector<Step> steps = speak(feed, newsSentences[sentence]);
@@ -110,6 +156,17 @@
     EXPECT_GT(aligner.snapshot().estimatedWPS, 1.2);
 }
 
+TEST_F(NewsScenario, SteadyReadingInEveryDelivery) {
+    for (const Delivery& delivery : deliveries) {
+        ScriptAligner fresh(ScriptIndex::build(join(newsSentences)), 0, 150);
+        RecognizerFeed other{fresh};
+        for (std::size_t sentence = 0; sentence < newsSentences.size(); ++sentence) {
+            readDelivered(other, sentence, delivery);
+        }
+        EXPECT_EQ(fresh.snapshot().state, AlignmentState::completed) << delivery.name;
+    }
+}
+
 TEST_F(NewsScenario, ASkippedSentenceIsFoundAgain) {
     readSentence(0);
     readSentence(1);
@@ -123,6 +180,23 @@
     readSentence(4);
 }
 
+TEST_F(NewsScenario, ASkippedSentenceIsFoundAgainInEveryDelivery) {
+    for (const Delivery& delivery : deliveries) {
+        ScriptAligner fresh(ScriptIndex::build(join(newsSentences)), 0, 150);
+        RecognizerFeed other{fresh};
+        readDelivered(other, 0, delivery);
+        readDelivered(other, 1, delivery);
+        const std::vector<Step> steps = speak(other, newsSentences[3], delivery);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(delivery.name) + ", " + std::to_string(step.delivered) + " words");
+            EXPECT_NE(step.snapshot.state, AlignmentState::offScriptHold);
+            EXPECT_LE(step.snapshot.committedWordIndex, lastWordOf(3));
+        }
+        EXPECT_EQ(steps.back().snapshot.committedWordIndex, lastWordOf(3)) << delivery.name;
+        readDelivered(other, 4, delivery);
+    }
+}
+
 TEST_F(NewsScenario, APhraseThatOccursTwiceIsTakenWhereTheSpeakerIs) {
     for (std::size_t sentence = 0; sentence <= 5; ++sentence) {
         readSentence(sentence);
@@ -132,15 +206,18 @@
 
     // Lost after sentence 0, the speaker says only the repeated phrase: either occurrence would
     // fit, so the aligner does not move until words that occur once follow.
-    ScriptAligner lost(ScriptIndex::build(join(newsSentences)), 0, 150);
-    RecognizerFeed other{lost};
-    speak(other, newsSentences[0]);
-    speak(other, "and some words of my own here");
-    for (const Step& step : speak(other, newsSentences[5])) {
-        EXPECT_EQ(step.snapshot.committedWordIndex, lastWordOf(0)) << step.delivered;
-    }
-    const std::vector<Step> after = speak(other, newsSentences[6]);
-    EXPECT_EQ(after.back().snapshot.committedWordIndex, lastWordOf(6));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptAligner lost(ScriptIndex::build(join(newsSentences)), 0, 150);
+        RecognizerFeed other{lost};
+        speak(other, newsSentences[0], delivery);
+        speak(other, "and some words of my own here", delivery);
+        for (const Step& step : speak(other, newsSentences[5], delivery)) {
+            EXPECT_EQ(step.snapshot.committedWordIndex, lastWordOf(0)) << step.delivered;
+        }
+        const std::vector<Step> after = speak(other, newsSentences[6], delivery);
+        EXPECT_EQ(after.back().snapshot.committedWordIndex, lastWordOf(6));
+    }
 }
 
 TEST_F(NewsScenario, FillersAndRepeats) {
@@ -156,6 +233,27 @@
     }
     EXPECT_EQ(steps.back().snapshot.committedWordIndex, lastWordOf(3));
     EXPECT_EQ(Access::misses(aligner), 0);
+}
+
+TEST_F(NewsScenario, FillersAndRepeatsInEveryDelivery) {
+    for (const Delivery& delivery : deliveries) {
+        ScriptAligner fresh(ScriptIndex::build(join(newsSentences)), 0, 150);
+        RecognizerFeed other{fresh};
+        for (std::size_t sentence = 0; sentence <= 2; ++sentence) {
+            readDelivered(other, sentence, delivery);
+        }
+        const std::vector<Step> steps =
+            speak(other, "Local um farmers farmers grow uh potatoes and and barley.", delivery);
+        std::int64_t previous = lastWordOf(2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(delivery.name) + ", " + std::to_string(step.delivered) + " words");
+            EXPECT_GE(step.snapshot.committedWordIndex, previous); // never backwards
+            EXPECT_EQ(step.snapshot.state, AlignmentState::tracking);
+            previous = step.snapshot.committedWordIndex;
+        }
+        EXPECT_EQ(steps.back().snapshot.committedWordIndex, lastWordOf(3)) << delivery.name;
+        EXPECT_EQ(Access::misses(fresh), 0) << delivery.name;
+    }
 }
 
 TEST_F(NewsScenario, AMisheardWord) {
